The truth table's header and its rows each spell out the same 26 columns separately, and only a comment asks maintainers to keep the two in step. A row can also come out short. When the marker's projected side, area and centre are very large numbers, the text of the first six fields is cut off, whole fields vanish, and later values land under the wrong column names. Please define the columns in one place for both header and rows, and write every value in full. Column names, order, number formats and rows that fit today must stay exactly as they are.

The layout of the truth table exists twice. `truthCsvHeader` returns one long literal with the column names, and `truthCsvLine` produces the values through four separate `snprintf` calls, two of them inside loops. Nothing ties the two together except the sentence in the file comment saying that they must change together. If I add a column to one and forget the other, everything still compiles, and the table is wrong without any sign of it.

The second problem is in the row itself. The first six fields are formatted together into `buffer`, which holds 128 bytes, and the return value of `snprintf` is ignored. Four of those fields use `%f` conversions, which write out every digit before the decimal point. The length of the text therefore grows with the size of the number, and anything beyond 127 characters is dropped silently.

Large numbers are plausible here. `minSide`, `area`, `centreX` and `centreY` come from projected points, and a projection divides by a value that approaches zero as a point nears the camera plane. The area grows fastest, because it is built from products of coordinates. Such a frame is not a useful view of the marker, but its row still has to parse, since the pose and the key values in it remain meaningful.

Take frame 7 with `visible` 0, `minSide` 1e30, `area` 1e60 and both centre coordinates 1e30. The frame number and the flag take 4 characters with their commas, the side takes 35 and a comma, and the area takes 63 and a comma, which makes 104. Only 23 characters are left for `centre_x`, whose text needs 35. Today the buffer ends in the middle of that number, `centre_y` is missing, and the pose is appended straight after it. The row has 25 fields under 26 names, so `r00` sits under `centre_y` and every later value is shifted by one. The cut `centre_x` is still a valid number, only about 1e8 times too small, so a reader gets no parse error at that point.

With the new lines the same input gives all 26 fields. The first six take 175 characters, `centre_x` keeps its 31 digits before the point, and `r00` is under its own name. An ordinary row does not change. Frame 3 with `visible` 1, a side of 120.5, an area of 14520.5 and a centre at 320, 240 begins `3,1,120.500,14520.5,320.000,240.000` both before and after.

The smallest remedy would be a bigger buffer. That cures the truncation but leaves the column order written down twice, and the required size would depend on how many fields share one call. I prefer to solve both at the root with a single table, `TRUTH_COLUMNS`, in which each entry holds the name, the conversion, the precision and a function that picks the value out of the row's inputs. The header walks the table for the names and the row walks it for the values, so their order and their count cannot differ.

I also considered switching the large fields to `%g`, which would bound their length. It would change the text of ordinary rows, though, and existing tables and whatever reads them probably rely on the fixed decimals. So the side and the centre keep three decimals, the area one, the covered border four, the blur two, and the pose and key values stay at twelve significant digits.

Each value is formatted alone, so the room it needs can be worked out instead of guessed. The longest `%f` text of a finite double is a sign, 309 digits, a point and the decimals, followed by the terminating NUL. `VALUE_ROOM` states this through `max_exponent10`, which is 308, plus `MAX_PRECISION` and 4, and with a precision of 12 that is 324 bytes. A `%g` text with the same precision is far shorter. Infinities and NaN are only a few characters long and come out through the same conversions as today.

That bound holds only while no column asks for more than `MAX_PRECISION` digits. A comment alone would repeat the weakness I am removing, so a `static_assert` over the table checks it. Someone who later wants 15 digits gets a compile error that points at the constant, not a clipped value.

The frame number and the `visible` flag are integers, while the table's functions return `double`. I convert them and print them with zero decimals. Every `int` has an exact `double` representation, so `%.0f` gives the same digits as `%d`, including the minus sign of a negative number. This keeps a single value type in the table and avoids a second kind of column for two fields.

The conversion is stored as the character `'f'` or `'g'`, not as a complete format string. `columnText` then chooses between two literal formats and passes the precision as an argument, so the compiler can still check the arguments against the format. For the pose entries I use a small template, `poseEntry`, because twelve nearly identical lambdas would hide the one thing that matters there, which is the row and column index. The order stays three rotation entries and then the translation for each row.

Both public functions keep their signatures and their results, apart from rows that used to be clipped. `lumeko_render.cpp` starts its text with `truthCsvHeader()` and appends one `truthCsvLine` per frame, so it needs no change. The newline still ends the header and each row, but it is now added after the loop. Today it sits at the end of the last formatted buffer, where an extremely large `blurPx` could push it out and join two rows. The sentence in the file comment about changing the two functions together becomes false, so it has to describe the shared list.

A test should pin the header as an exact string and one ordinary row as an exact string, because those are the texts that must not move. It should also build the large row above, split it at the commas, and check that it has as many fields as the header, that `centre_y` is complete and that `r00` follows it. A last case with a huge `blurPx` should check that the row still ends in a newline.

@@ -2,14 +2,16 @@
  * Computes the ground truth for rendered frames. Marker points are projected through the pose, the
  * camera's projection and its distortion. From the square's four corners and its centre this
  * derives whether the square is fully in view, its shortest side, its area and its centre. A pose
- * is also turned into the six key values. truthCsvLine writes its fields in the column order of
- * truthCsvHeader, so the two must change together.
+ * is also turned into the six key values. The columns of the truth table stand in one list,
+ * TRUTH_COLUMNS: truthCsvHeader takes the names from it and truthCsvLine the values, so a column
+ * is added, moved or reformatted there alone.
  */
 #include "tools/render/pose_truth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "math/matrix.h"
 #include "pose/pose_projection.h"
@@ -22,9 +24,83 @@
 constexpr double TRANSLATION_SCALE = 0.005;
 // Detection never takes a region that reaches the outermost two pixel rings.
 constexpr double EDGE_MARGIN = 2.0;
+// The highest precision a column of the truth table may ask for.
+constexpr int MAX_PRECISION = 12;
+// Room for any double in fixed notation: a sign, max_exponent10 + 1 digits, the point, the
+// decimals and the closing NUL.
+constexpr int VALUE_ROOM = std::numeric_limits<double>::max_exponent10 + MAX_PRECISION + 4;
 
 double degrees(double radians) {
     return radians * 180.0 / M_PI;
+}
+
+// What one row of the truth table takes its values from.
+struct TruthRow {
+    int frame;
+    const MarkerView& view;
+    const CameraPose& pose;
+    const KeyValues& keys;
+    const SceneTruth& scene;
+};
+
+struct TruthColumn {
+    const char* name;
+    char conversion;  // 'f' or 'g', as in printf
+    int precision;    // decimals for 'f', significant digits for 'g'
+    double (*value)(const TruthRow& row);
+};
+
+template <int J, int K>
+double poseEntry(const TruthRow& row) {
+    return row.pose.m[J][K];
+}
+
+// The columns in file order. The pose goes out row by row, three rotation entries then the
+// translation; 12 significant digits keep nearly full double precision.
+constexpr TruthColumn TRUTH_COLUMNS[] = {
+    {"frame", 'f', 0, [](const TruthRow& row) { return static_cast<double>(row.frame); }},
+    {"visible", 'f', 0, [](const TruthRow& row) { return static_cast<double>(row.view.visible); }},
+    {"min_side_px", 'f', 3, [](const TruthRow& row) { return row.view.minSide; }},
+    {"area_px", 'f', 1, [](const TruthRow& row) { return row.view.area; }},
+    {"centre_x", 'f', 3, [](const TruthRow& row) { return row.view.centreX; }},
+    {"centre_y", 'f', 3, [](const TruthRow& row) { return row.view.centreY; }},
+    {"r00", 'g', 12, poseEntry<0, 0>},
+    {"r01", 'g', 12, poseEntry<0, 1>},
+    {"r02", 'g', 12, poseEntry<0, 2>},
+    {"t0", 'g', 12, poseEntry<0, 3>},
+    {"r10", 'g', 12, poseEntry<1, 0>},
+    {"r11", 'g', 12, poseEntry<1, 1>},
+    {"r12", 'g', 12, poseEntry<1, 2>},
+    {"t1", 'g', 12, poseEntry<1, 3>},
+    {"r20", 'g', 12, poseEntry<2, 0>},
+    {"r21", 'g', 12, poseEntry<2, 1>},
+    {"r22", 'g', 12, poseEntry<2, 2>},
+    {"t2", 'g', 12, poseEntry<2, 3>},
+    {"translateX", 'g', 12, [](const TruthRow& row) { return row.keys.translateX; }},
+    {"translateY", 'g', 12, [](const TruthRow& row) { return row.keys.translateY; }},
+    {"translateZ", 'g', 12, [](const TruthRow& row) { return row.keys.translateZ; }},
+    {"rotateY", 'g', 12, [](const TruthRow& row) { return row.keys.rotateY; }},
+    {"rotateX", 'g', 12, [](const TruthRow& row) { return row.keys.rotateX; }},
+    {"rotateZ", 'g', 12, [](const TruthRow& row) { return row.keys.rotateZ; }},
+    {"border_covered", 'f', 4, [](const TruthRow& row) { return row.scene.borderCovered; }},
+    {"blur_px", 'f', 2, [](const TruthRow& row) { return row.scene.blurPx; }},
+};
+
+constexpr bool precisionsFit() {
+    for (const TruthColumn& column : TRUTH_COLUMNS) {
+        if (column.precision > MAX_PRECISION)
+            return false;
+    }
+    return true;
+}
+static_assert(precisionsFit(), "a truth column asks for more than MAX_PRECISION digits");
+
+// The column's value in `row` as text, never cut short.
+std::string columnText(const TruthColumn& column, const TruthRow& row) {
+    char buffer[VALUE_ROOM];
+    std::snprintf(buffer, sizeof buffer, column.conversion == 'f' ? "%.*f" : "%.*g",
+                  column.precision, column.value(row));
+    return buffer;
 }
 
 }  // namespace
@@ -106,31 +182,23 @@
 }
 
 std::string truthCsvHeader() {
-    return "frame,visible,min_side_px,area_px,centre_x,centre_y,"
-           "r00,r01,r02,t0,r10,r11,r12,t1,r20,r21,r22,t2,"
-           "translateX,translateY,translateZ,rotateY,rotateX,rotateZ,border_covered,blur_px\n";
+    std::string header;
+    for (const TruthColumn& column : TRUTH_COLUMNS) {
+        if (!header.empty())
+            header += ',';
+        header += column.name;
+    }
+    return header + '\n';
 }
 
 std::string truthCsvLine(int frame, const MarkerView& view, const CameraPose& pose,
                          const KeyValues& keys, const SceneTruth& scene) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%.3f,%.1f,%.3f,%.3f", frame, view.visible,
-                  view.minSide, view.area, view.centreX, view.centreY);
-    std::string line = buffer;
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            // The pose goes out row by row, three rotation entries then the translation, matching
-            // r00,r01,r02,t0. %.12g keeps nearly full double precision.
-            std::snprintf(buffer, sizeof buffer, ",%.12g", pose.m[j][k]);
-            line += buffer;
-        }
-    }
-    const double values[6] = {keys.translateX, keys.translateY, keys.translateZ,
-                              keys.rotateY,    keys.rotateX,    keys.rotateZ};
-    for (double v : values) {
-        std::snprintf(buffer, sizeof buffer, ",%.12g", v);
-        line += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, ",%.4f,%.2f\n", scene.borderCovered, scene.blurPx);
-    return line + buffer;
-}
+    const TruthRow row{frame, view, pose, keys, scene};
+    std::string line;
+    for (const TruthColumn& column : TRUTH_COLUMNS) {
+        if (!line.empty())
+            line += ',';
+        line += columnText(column, row);
+    }
+    return line + '\n';
+}
